The library's detail pane loses the reader's place whenever the body under the tabs is rebuilt. Scroll down a long tab, and a change to the records or a pricing recalculation throws the page back to the top and takes the keyboard focus out of the control in use. Coming back to a tab also starts it at the top again. While the same master and template stay shown, each tab should keep its scroll position, and a rebuilt page should keep the focus, including the text cursor in a field, when its controls still match. Another master or template should still start at the top.

The body under the tabs is never updated in place. `showContent` builds a fresh widget, takes the old one out of `m_scroll`, schedules it for deletion and hands the new one to `setWidget`. That keeps the texts right, but nothing in the function notes where the reader was, so whatever the old widget tree and the scroll bar knew is gone after each call.

Two things get lost. `QScrollArea::setWidget` puts its scroll bars back to 0, so the page returns to the top. And hiding the old body makes Qt move the keyboard focus on to some other widget, because the control that had it is no longer visible. The new body holds an equivalent control, but nobody gives it the focus.

This matters because rebuilds are not limited to a change of tab. The library view calls `showMaster` whenever the shown master or the records change, so the same page can be rebuilt while someone is reading it. The file's opening comment says that `recalculate` also rebuilds the body to show its outcome, so pressing the button on the pricing page is enough to lose the place. The cost text already lives in the view in order to survive this, and the reading position deserves the same care.

The cleanest cure would be to update the existing widgets, but the tab bodies are built from scratch by design, and changing that would reach well beyond this class. Skipping the rebuild when nothing changed is no answer either, since a recalculation does change what is shown. So I keep the rebuild and carry the place across it inside `showContent`, the one function that swaps the bodies.

To do that, `showContent` has to know what the outgoing body was showing. By the time it runs, `m_tab` and the IDs already describe the new page, so they cannot answer the question. I let the body itself remember: the margin widget becomes a small file-local `DetailBody` that holds a `DetailPage` with the master ID, the template ID and the tab. Comparing the old page with the new one then separates three cases: the same page again, another tab of the same records, and other records.

The scroll position has to be kept per tab, and `QTabBar` already offers a place for that, since every tab carries a free `QVariant` through `setTabData`. Storing the value there needs no new member, and it is indexed just as the bar is. `selectTab` already computes a tab's index from its position in `allCases`, so I move that computation into `tabIndex` and use it for saving and restoring as well. `selectTab` still selects the same index as before.

Take a reader who has scrolled the Materials tab to 300 when the records change. Today the new body goes in and the bar stands at 0. With the new lines, the old body's page shares its records with the new one, so 300 is stored on the Materials tab, and after `setWidget` the bar is set to that value again. If the reader then picks Safety for the first time, its tab data is empty, `toInt` gives 0, and the page starts at the top. Going back to Materials brings back 300.

A rebuilt page can also be shorter than before. If its bar only reaches 180, `setValue(300)` is clamped to 180, which is the end of the page and the sensible place to be. The restoring relies on `setWidget` having already worked out the scroll range for the new body. For a resizable widget it does so from the height the body needs at the viewport's width, but the value should still be checked on a shown pane with wrapped text.

Other records must not inherit a position. `resetFor` returns the bar to the first tab and sets the cost text from the new template, so it is the natural place to clear every tab's data too. That alone is not enough, because `showContent` runs later with the old master's body still in the scroll area and would write its position back. The `sharesRecordsWith` check prevents this: a body built for a different master or template ID is never recorded.

For the focus I need the control before the old body is taken away, because hiding it moves the focus. I ask the body's window for its focus widget instead of asking the application, so a pane in an inactive window is handled too, and I accept the answer only if it lies inside the body. The focus is carried over only when the whole page is equal, tab included. Clicking a tab does not necessarily take the focus out of the body, and the third control of one tab has nothing to do with the third control of another.

The old and new controls share no identity, so I match them by their place among the focusable children, which `findChildren` returns in a stable order for two trees built the same way. As a safeguard, both bodies must have the same number of such controls and the two matched ones must be of the same class. If a list on the page has gained or lost a row with a button, the counts differ and the focus simply goes where Qt moves it today. That is better than leaving it on a button that does something else.

A line edit needs one thing more. Suppose the cost field holds "12.5" with the cursor after the 2 when a rebuild comes. Today the field is replaced and the typing goes nowhere. With the focus alone, the cursor would probably stand at the end of the text, and the next digit would land in the wrong place. Copying `cursorPosition` from the old field, which is still alive because it is deleted only later, puts the cursor back at 2. I use `Qt::OtherFocusReason` so that the field does not select its whole text, as it does when it is reached with the Tab key.

With no master there is no content, and `showContent` now returns early at the point where it used to skip `setWidget`. The old body is still hidden and deleted in that case. The order at the end matters a little as well: the focus is set first and the scroll position last, so the stored position has the final say over what is in view.

A test should show the pane at a small size, scroll a long tab, call `showMaster` again with the same records and expect the same bar value. It should then switch to another tab and back and expect the value once more, and after that show a different master and expect 0 on every tab. For the focus, it should focus the cost field, place the cursor inside the text, trigger a recalculation, and check that the window's focus widget is a new `QLineEdit` with the same cursor position. A switch of tab with the focus in the body is worth a case too, since the new body must not receive the focus through matching there.

@@ -5,6 +5,9 @@
  * cost text and pricing messages before rebuilding. The pricing tab's cost text and messages live
  * in this view rather than in the tab widget, so they survive every rebuild of the body;
  * recalculate reads that text, calls the pricing action and rebuilds the body to show its outcome.
+ * While the same master and template stay shown, each tab keeps its scroll position, stored as the
+ * tab's data in the tab bar, and a body rebuilt for the same tab takes over the keyboard focus of the
+ * body it replaces.
  */
 #include "views/library/TemplateDetailView.h"
 
@@ -23,9 +26,13 @@
 #include "views/shared/Typography.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,74 @@
 // Serves both as the message set when the cost text cannot be read and as the text recalculate
 // compares an outcome's message with, to decide whether the cost field shows a problem.
 const QString invalidCostMessage = QStringLiteral("Enter a valid material cost.");
+
+// What a body of the pane was built for. The records may have changed between two bodies of equal
+// pages; to the reader they are still the same page.
+struct DetailPage {
+    QUuid masterID;
+    QUuid detailedID;
+    TemplateDetailTab tab;
+
+    bool sharesRecordsWith(const DetailPage& other) const {
+        return masterID == other.masterID && detailedID == other.detailedID;
+    }
+    friend bool operator==(const DetailPage&, const DetailPage&) = default;
+};
+
+// The widget in the scroll area. It remembers its page, because the view's own members already
+// describe the next page when the body is replaced.
+class DetailBody : public QWidget {
+public:
+    explicit DetailBody(const DetailPage& page) : m_page(page) {}
+    const DetailPage& page() const { return m_page; }
+
+private:
+    DetailPage m_page;
+};
+
+// The tab's index in the bar: its position in allCases, the order the bar's tabs were added in.
+int tabIndex(TemplateDetailTab tab) {
+    const std::vector<TemplateDetailTab> tabs = allCases<TemplateDetailTab>();
+    return int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// The control inside `body` that has its window's keyboard focus, or none. The window is asked, not
+// the application, so that a pane in an inactive window keeps its focus too.
+QWidget* focusedControl(const QWidget* body) {
+    QWidget* focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// In the order of the widget tree, which is the same for two bodies built the same way.
+QList<QWidget*> focusableControls(const QWidget* body) {
+    QList<QWidget*> focusable;
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            focusable.append(child);
+    }
+    return focusable;
+}
+
+// Gives the focus to the control of `newBody` at the place `focused` has in `oldBody`. Where the
+// controls of the two bodies do not match, the focus stays where it is, so that it never lands on a
+// control that does something else.
+void focusCounterpart(QWidget* focused, const QWidget* oldBody, const QWidget* newBody) {
+    const QList<QWidget*> before = focusableControls(oldBody);
+    const QList<QWidget*> after = focusableControls(newBody);
+    const auto place = before.indexOf(focused);
+    if (place < 0 || before.size() != after.size())
+        return;
+    QWidget* counterpart = after.at(place);
+    if (counterpart->metaObject() != focused->metaObject())
+        return;
+    // Not a Tab key reason, which would select the whole text of a line edit.
+    counterpart->setFocus(Qt::OtherFocusReason);
+    const auto* oldField = qobject_cast<const QLineEdit*>(focused);
+    auto* newField = qobject_cast<QLineEdit*>(counterpart);
+    if (oldField && newField)
+        newField->setCursorPosition(oldField->cursorPosition());
+}
 
 } // namespace
 
@@ -147,9 +222,7 @@
 }
 
 void TemplateDetailView::selectTab(TemplateDetailTab tab) {
-    const std::vector<TemplateDetailTab> tabs = allCases<TemplateDetailTab>();
-    // The index is the tab's position in allCases, the same order the bar's tabs were added in.
-    m_tabs->setCurrentIndex(int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin()));
+    m_tabs->setCurrentIndex(tabIndex(tab));
 }
 
 // One template's cost never reprices another: a new master or template starts with its own cost.
@@ -159,6 +232,9 @@
     // showMaster rebuilds it afterwards anyway.
     const QSignalBlocker quiet(m_tabs);
     m_tabs->setCurrentIndex(0);
+    // The stored scroll positions belong to the pages shown before; the new ones start at the top.
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabData(index, QVariant());
     // The cost field starts from the template's stored material cost; with no detailed template it
     // is empty.
     m_costText =
@@ -208,11 +284,21 @@
 }
 
 void TemplateDetailView::showContent() {
+    const DetailPage page{m_masterID, m_detailedID, m_tab};
+    // Only this function fills the scroll area, and always with a DetailBody.
+    auto* oldBody = static_cast<DetailBody*>(m_scroll->widget());
+    // The reader's place is noted before the old body goes: hiding it moves the focus on, and
+    // setWidget scrolls back to the top. The old body of another master or template has no place to
+    // keep.
+    if (oldBody && oldBody->page().sharesRecordsWith(page))
+        m_tabs->setTabData(tabIndex(oldBody->page().tab), m_scroll->verticalScrollBar()->value());
+    QWidget* focused = oldBody && oldBody->page() == page ? focusedControl(oldBody) : nullptr;
+
     QWidget* content = nullptr;
     if (m_master)
         content = m_detailed ? detailedContent(*m_detailed) : TemplateDetailTabs::masterSummary(*m_master);
     if (content) {
-        auto* margin = new QWidget;
+        auto* margin = new DetailBody(page);
         auto* column = new QVBoxLayout(margin);
         // The 12-pixel right and bottom margins keep the body clear of the always-on scroll bar
         // and the pane's lower edge.
@@ -226,8 +312,14 @@
         old->hide();
         old->deleteLater();
     }
-    if (content)
-        m_scroll->setWidget(content);
+    if (!content)
+        return;
+    m_scroll->setWidget(content);
+    // The old body is deleted only later, so its controls can still be compared with the new ones.
+    if (focused)
+        focusCounterpart(focused, oldBody, content);
+    // A tab without a stored position gives 0, the top; a page that became shorter stops at its end.
+    m_scroll->verticalScrollBar()->setValue(m_tabs->tabData(tabIndex(m_tab)).toInt());
 }
 
 QWidget* TemplateDetailView::detailedContent(const CraftTemplate& detailed) {
